A scan can carry stop handles, so that a signal or a departed output reader ends it early. They have no effect while the scan waits for a busy UDP port 3001. An interrupted kvctl then hangs until the port frees or the whole wait runs out, and in the second case reports a network error for something the user cancelled.

Make a scan that is waiting for the port respond to its stop handles, and report it as stopped, not as failed. Callers that open the port without a scan must keep today's behaviour.

Scan opens its socket through OpenLocalPort, which tries the bind again while it fails with EADDRINUSE and waitSeconds has not passed. Between two tries it calls nanosleep for PORT_RETRY_MS, 25 ms. Scan passes only the receive buffer size, the force flag and the wait, so OpenLocalPort knows nothing of request.stopReadable or request.stopHangUp. Those handles are looked at in WaitReadable, which needs the request, and the retry loop never calls it.

This contradicts what ScanRequest promises, namely that the scan ends early, with the report marked stopped, once either handle is ready. The gap is easiest to meet when a watch runs beside another kvctl command, because a watch holds the port for a round at a time and the default wait is 5 seconds.

Take a request with portWait 5.0 while another program holds the port throughout, and let the signal pipe become readable after 1 second. Under the present lines a signal may cut one nanosleep short, but the loop simply binds again and carries on for about 4 more seconds. Scan then sets openError to EADDRINUSE and returns status::NETWORK, with a sentence about the port being busy. With the new lines, the next pause sees the readable pipe and returns at once. Scan then sets report.stopped, leaves openError at 0 and returns status::OK, about 1 second after it began.

The tool for an interruptible pause is already here. WaitReadable polls the socket together with both stop handles, and poll ignores any entry whose descriptor is negative. Passing -1 as fd therefore turns it into a sleep that only the stop handles or a signal can end. With PORT_RETRY_MS / 1000.0 as the timeout, the rounding in WaitReadable gives 25 ms, so the retry rhythm stays as it is. I extend the comment on WaitReadable to say that -1 is allowed, because that is now a use it has to support.

The retry loop needs the request, but OpenLocalPort is declared in the header, and other code calls it without any scan. Its signature therefore has to stay. I move the loop and the socket setup into a file-local function, OpenForRequest, which takes the ScanRequest and a stopped flag. OpenLocalPort fills a ScanRequest from its own arguments and calls that function. The stop handles of a default ScanRequest are -1, so for these callers the pause is a plain timed sleep, and the result is still 0 or the bind's errno with the same error text. The alternative is a second retry loop inside Scan, but then two copies of the socket setup would have to be kept in step.

The other decision is what Scan returns when it is stopped before it has a socket. Returning status::NETWORK would make callers print an error for a cancellation, and error would have no text to offer. The report already has a stopped field, described as meaning that the units are partial, and an empty list fits that description. I therefore return status::OK with report.stopped set, and leave error alone. The apply and watch commands both keep the value that Scan returns. They probably look at the stopped field as well, but I still have to check that neither treats zero requests in a stopped report as something odd.

Some cases deliberately stay as they are. With portWait 0 the loop condition is false after the first bind, so a busy port still fails at once with EADDRINUSE, even if a stop handle is ready. If the first bind succeeds, the new pause never runs, and a stop that is already pending is left for the scan itself to notice. A bind that fails for any other reason also leaves the loop immediately and reports its errno as before.

A signal that interrupts poll makes WaitReadable return Wake::TIMEOUT, not Wake::STOP. The loop then tries the bind once more, and the following pause finds the pipe readable and returns without sleeping. Only a signal that lands in the very last pause before the deadline can still end in the busy-port error. That window is at most about 25 ms wide, so I accept it and keep the loop simple.

With nanosleep gone, nothing in this file uses timespec any more, so the time.h include goes as well. No message is added or reworded, which means that the translation catalogues need no update.

A test should hold UDP port 3001 with one socket, and give Scan a pipe that already has a byte in it and a portWait of several seconds. It should expect status::OK, stopped true, openError 0, requests 0 and a return well before the wait is over. A second case should close the read end of a pipe and pass its write end as stopHangUp, with the same expectations. A third should call OpenLocalPort on the busy port with a short wait, and expect EADDRINUSE with the error text set, so that the path without stop handles is pinned down too.

@@ -1,7 +1,6 @@
 #include "cli/Scanner.h"
 
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +45,8 @@
 
 // Waits until the socket is readable, seconds have passed, or one of the
 // request's stop handles is ready. A signal only ends the wait early.
+// fd -1: there is no socket yet, and only the stop handles are watched
+// (poll passes over a negative descriptor).
 Wake WaitReadable(int fd, double seconds, const ScanRequest& request) {
     pollfd p[3] = {{fd, POLLIN, 0},
                    {request.stopReadable, POLLIN, 0},
@@ -58,6 +59,31 @@
     return Wake::READABLE;
 }
 
+// Binds the port and prepares the socket as the request asks. While another
+// program holds the port, tries again for up to request.portWait, unless a
+// stop handle is ready first: stopped is then set and error left alone.
+// Otherwise 0, or the errno of the bind with error set.
+int OpenForRequest(kvnet::UdpSocket& socket, const ScanRequest& request, std::string& error,
+                   bool& stopped) {
+    stopped = false;
+    const auto start = Clock::now();
+    int err;
+    while ((err = socket.Open(kv::LOCAL_PORT)) == EADDRINUSE && Since(start) < request.portWait) {
+        if (WaitReadable(-1, PORT_RETRY_MS / 1000.0, request) == Wake::STOP) {
+            stopped = true;
+            return err;
+        }
+    }
+    if (err != 0) {
+        error = PortOpenError(err, request.portWait);
+        return err;
+    }
+    socket.AllowBroadcast();
+    socket.ReportArrivals();
+    socket.SetReceiveBuffer(request.receiveBuffer, request.forceBuffer);
+    return 0;
+}
+
 bool Chosen(const CardChoice& choice, unsigned index) {
     for (const auto& c : choice.cards)
         if (c.index == index) return true;
@@ -110,20 +136,12 @@
 
 int OpenLocalPort(kvnet::UdpSocket& socket, std::string& error, int receiveBuffer, bool forceBuffer,
                   double waitSeconds) {
-    const auto start = Clock::now();
-    int err;
-    while ((err = socket.Open(kv::LOCAL_PORT)) == EADDRINUSE && Since(start) < waitSeconds) {
-        const timespec pause{0, PORT_RETRY_MS * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    if (err != 0) {
-        error = PortOpenError(err, waitSeconds);
-        return err;
-    }
-    socket.AllowBroadcast();
-    socket.ReportArrivals();
-    socket.SetReceiveBuffer(receiveBuffer, forceBuffer);
-    return 0;
+    ScanRequest request;  // without stop handles: nothing cuts the wait short
+    request.receiveBuffer = receiveBuffer;
+    request.forceBuffer = forceBuffer;
+    request.portWait = waitSeconds;
+    bool stopped = false;
+    return OpenForRequest(socket, request, error, stopped);
 }
 
 std::string PortOpenError(int err, double waitSeconds, Language language) {
@@ -146,8 +164,13 @@
 int Scan(const ScanRequest& request, ScanReport& report, std::string& error) {
     report = ScanReport{};
     kvnet::UdpSocket socket;
-    const int err =
-        OpenLocalPort(socket, error, request.receiveBuffer, request.forceBuffer, request.portWait);
+    bool stopped = false;
+    const int err = OpenForRequest(socket, request, error, stopped);
+    if (stopped) {
+        // Stopped while the port was busy: no failure, only a report without units.
+        report.stopped = true;
+        return status::OK;
+    }
     if (err != 0) {
         report.openError = err;
         return status::NETWORK;
